The frame tests leave parts of what a frame promises unchecked. The checks on the dissolved and half-transparent renderers sit inside a loop, so they are skipped silently if the expected batch is missing. No test covers a frame with nothing but the ground, a child under a scaled and mirrored parent, glass seen by a turned camera, a differently shaped window, a camera and light that go away again, or a rebuild that must not keep old lines and particles. Please cover these cases, so that a regression there fails a test.

The weakest point is in checks that already exist. The test with Shown and Half walks over `f.batches` and checks blending, dissolve, texture offset and alpha only inside `if (b.key.mesh == ...)`. If no Cube or Cone batch is there, the loop finishes and none of those checks has run. The test body reads as if it covers both looks, but it depends on the batches being present.

A concrete example shows the difference. Suppose Half is drawn with the Quad mesh by mistake, so there is no Cone batch. `f.renderers` is still 2 and the four zero counts for Sphere, Capsule, Cylinder and Wedge still hold. With the present loop the Cone branch never runs, so the alpha of 0.5 is never looked at. With a lookup that returns null and an `ASSERT_NE` on it, the same mistake stops the test at the missing batch.

So I want a fixture helper, `onlyBatch`, that returns the single batch of a mesh, or null when there is none or more than one. A second helper, `onlyInstance`, goes one step further and returns the instance when that batch holds exactly one. Treating "more than one" as null matters, because taking the first match would hide a look that is split over two batches.

An alternative is to keep the loop and set a flag in each branch, then check the flags afterwards. That needs one flag per mesh and is easy to forget in the next test. The lookup puts the presence check next to the use, and the new parent test needs the same lookup anyway. All the existing expectations on `params`, `color[3]` and `blended` stay with the same values and tolerances.

The ground is the next gap. The frame header says that a ground plane is always added and is not counted as a renderer. A scene whose only renderer is disabled isolates it: `renderers` should be 0, with one batch holding one instance. I identify it through the texture catalog, where its slot must have the kind `Ground`. For its height I only require a negative y, since the header says it lies just below zero.

World matrices need a case with a hierarchy. I place Arm at (1, 0, 10) with scale (-2, 1, 1), and give Bucket the local position (3, 0, 0) under it. The drawn x is then 1 + (-2) * 3 = -5, while using the local position would give 3. The parent's scale also mirrors the child, although the child's own scale is 1, so the child's batch has to be marked `mirrored`. This complements the mirroring test, where the scale sits on the renderer itself.

To build that hierarchy I call `setParent` with `keepWorldPose` false, because the default keeps the world pose and would compensate for the parent's scale. This also keeps the test independent of how a scene file spells children, which I would otherwise have to check separately.

The blending test uses only the fallback view and compares z alone, which its own comment admits is right only for that view. A sort by world z would therefore pass it. I add a camera turned by 90 degrees about y, so that it looks along +x, and give the panes z values that run against their depth. From (-10, 2, 0), the pane at x = 40 is farthest and must come first, followed by 20 and 5. A sort by descending z would give 5, 20, 40, the exact reverse.

The window size is fixed at 1280 by 720 inside `build()`, so no test can notice a wrong aspect ratio. I give `build()` width and height parameters with those defaults, which leaves every present call as it is. For the usual perspective matrix, the ratio of element (1, 1) to element (0, 0) is width divided by height, so I can check it without knowing the field of view.

The aspect ratio should also affect what is left out. A cube at x = 6 that casts no shadow is inside the wide view, so it counts as one renderer. At 180 by 720 the view is only a quarter as wide as it is high, and the same cube falls outside it at any ordinary field of view. I switch off shadow casting because a caster inside the shadow map's box is kept even when it is out of view.

The camera test goes from defaults to scene objects, but never back. Since `build()` reuses `frame_`, values from an earlier camera or light could survive there unnoticed. I deactivate Cam first and check that the light still comes from the scene, then disable the Light component. After that I compare the reused frame with a `FrameScene` that has never held a scene camera or light.

Comparing with a fresh frame avoids writing the default eye, clear colour and sun direction into the test a second time. If someone chooses a nicer default view, the test still holds. What it pins down is that a reused frame and a new one agree, which is the point of reusing storage safely.

The same risk applies to lists that are refilled. One rope segment gives 6 vertices and three particles give 18, and a second build must give 6 and 18 again instead of 12 and 36. Then I deactivate the rope and the pane and clear the particles, and expect both lists to be empty, with the box and the ground as the two remaining instances. No frame runs between these builds, so no particle can age.

Several of the new scenes need an object with one component that is not a mesh renderer, so a small `withComponent` helper keeps that JSON short. All of this stays within the test code and changes no behaviour of the program. I have not run these tests. The expectations follow from the documented frame contract, and the reused-frame comparison is the one I would watch most closely on the first run.

@@ -1,10 +1,11 @@
 // What a frame draws, gathered from the scene without GL: batches, what is left out, the view,
-// the light, lines, particles and debris.
+// the light, the ground, lines, particles and debris, and that a rebuilt frame keeps nothing old.
 #include "frontend/renderer_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,13 @@
     return {{"name", name}, {"transform", transform}, {"components", json::array({r})}};
 }
 
+// An object with a single component of any type, for cameras, lights, lines and particles.
+json withComponent(const std::string& name, json component, json transform = json::object()) {
+    return {{"name", name},
+            {"transform", transform},
+            {"components", json::array({component})}};
+}
+
 class FrameBuild : public ::testing::Test {
 protected:
     ::testing::AssertionResult load(json objects) {
@@ -46,9 +54,25 @@
         return ::testing::AssertionSuccess();
     }
     // The reference is to frame_, so the next build() overwrites what an earlier one returned.
-    const FrameScene& build() {
-        builder_.build(run_.engine(), 1280, 720, frame_);
+    const FrameScene& build(int width = 1280, int height = 720) {
+        builder_.build(run_.engine(), width, height, frame_);
         return frame_;
+    }
+    // The one batch that draws the mesh, or null when there is none or more than one. A test that
+    // asserts on it cannot skip its checks because the batch is missing.
+    const sc::frontend::DrawBatch* onlyBatch(sc::PrimitiveMesh mesh) const {
+        const sc::frontend::DrawBatch* found = nullptr;
+        for (const auto& b : frame_.batches) {
+            if (b.key.mesh != mesh) continue;
+            if (found) return nullptr;
+            found = &b;
+        }
+        return found;
+    }
+    // The one instance of the mesh, or null when it is not drawn exactly once.
+    const sc::frontend::InstanceData* onlyInstance(sc::PrimitiveMesh mesh) const {
+        const auto* b = onlyBatch(mesh);
+        return b && b->count == 1 ? &frame_.instances[b->first] : nullptr;
     }
     // Adds up instances, not batches, since one mesh can be spread over several batches. It looks
     // at the last build().
@@ -94,6 +118,22 @@
     // skipped or drawn twice.
     EXPECT_EQ(next, f.instances.size());
     EXPECT_EQ(instancesOfMesh(sc::PrimitiveMesh::Cube), 200);
+}
+
+TEST_F(FrameBuild, TheGroundIsDrawnEvenWhenNoRendererIs) {
+    ASSERT_TRUE(load({renderer("Off", "Cube", {}, {{"enabled", false}})}));
+    const FrameScene& f = build();
+    EXPECT_EQ(f.renderers, 0) << "the ground does not count as a renderer";
+    ASSERT_EQ(f.instances.size(), 1u);
+    ASSERT_EQ(f.batches.size(), 1u);
+    const auto& ground = f.batches[0];
+    EXPECT_EQ(ground.first, 0u);
+    EXPECT_EQ(ground.count, 1u);
+    EXPECT_FALSE(ground.key.blended);
+    EXPECT_EQ(textures_.sources()[static_cast<std::size_t>(ground.key.texture)].kind,
+              sc::frontend::TextureKind::Ground);
+    // Element 13 is the y of the translation: the plane lies just below y = 0.
+    EXPECT_LT(f.instances[0].model[13], 0);
 }
 
 TEST_F(FrameBuild, HiddenRenderersAreLeftOutAndMaterialValuesReachTheInstance) {
@@ -117,24 +157,19 @@
     EXPECT_EQ(instancesOfMesh(sc::PrimitiveMesh::Capsule), 0);
     EXPECT_EQ(instancesOfMesh(sc::PrimitiveMesh::Cylinder), 0);
     EXPECT_EQ(instancesOfMesh(sc::PrimitiveMesh::Wedge), 0);
-    for (const auto& b : f.batches) {
-        // Shown and Half are each alone in their batch, so the first instance is the one to look
-        // at.
-        const auto& inst = f.instances[b.first];
-        if (b.key.mesh == sc::PrimitiveMesh::Cube) {
-            EXPECT_FALSE(b.key.blended);
-            // The dissolve amount travels in params[0] and the texture offset in params[1] and
-            // params[2].
-            EXPECT_FLOAT_EQ(inst.params[0], 0.25f);
-            EXPECT_FLOAT_EQ(inst.params[1], 0.5f);
-            EXPECT_FLOAT_EQ(inst.params[2], -2);
-        }
-        if (b.key.mesh == sc::PrimitiveMesh::Cone) {
-            EXPECT_TRUE(b.key.blended);
-            // Alpha 0x80 is 128 / 255 = 0.502, hence the tolerance.
-            EXPECT_NEAR(inst.color[3], 0.5f, 0.01f);
-        }
-    }
+    // Shown and Half are each alone in their batch.
+    const auto* cube = onlyInstance(sc::PrimitiveMesh::Cube);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_FALSE(onlyBatch(sc::PrimitiveMesh::Cube)->key.blended);
+    // The dissolve amount travels in params[0] and the texture offset in params[1] and params[2].
+    EXPECT_FLOAT_EQ(cube->params[0], 0.25f);
+    EXPECT_FLOAT_EQ(cube->params[1], 0.5f);
+    EXPECT_FLOAT_EQ(cube->params[2], -2);
+    const auto* cone = onlyInstance(sc::PrimitiveMesh::Cone);
+    ASSERT_NE(cone, nullptr);
+    EXPECT_TRUE(onlyBatch(sc::PrimitiveMesh::Cone)->key.blended);
+    // Alpha 0x80 is 128 / 255 = 0.502, hence the tolerance.
+    EXPECT_NEAR(cone->color[3], 0.5f, 0.01f);
 }
 
 TEST_F(FrameBuild, BlendedInstancesComeFarToNearAfterTheOpaqueOnes) {
@@ -172,6 +207,30 @@
     EXPECT_FLOAT_EQ(lastZ, -3);
 }
 
+TEST_F(FrameBuild, BlendedInstancesAreSortedAlongTheViewOfATurnedCamera) {
+    // The camera looks along +x. The z values run against the depths, so sorting by world z would
+    // give exactly the reverse order.
+    ASSERT_TRUE(load({withComponent("Cam", {{"type", "Camera"}},
+                                    {{"position", {-10, 2, 0}}, {"rotation", {0, 90, 0}}}),
+                      renderer("Middle", "Cube", {{"position", {20, 2, 0}}},
+                               {{"color", "#FFFFFF80"}}),
+                      renderer("Near", "Cube", {{"position", {5, 2, 2}}},
+                               {{"color", "#FFFFFF80"}}),
+                      renderer("Far", "Cube", {{"position", {40, 2, -2}}},
+                               {{"color", "#FFFFFF80"}})}));
+    const FrameScene& f = build();
+    ASSERT_TRUE(f.view.fromScene);
+    std::vector<float> xs;
+    for (const auto& b : f.batches)
+        if (b.key.blended)
+            for (std::uint32_t i = b.first; i < b.first + b.count; ++i)
+                xs.push_back(f.instances[i].model[12]);
+    ASSERT_EQ(xs.size(), 3u);
+    EXPECT_FLOAT_EQ(xs[0], 40);
+    EXPECT_FLOAT_EQ(xs[1], 20);
+    EXPECT_FLOAT_EQ(xs[2], 5);
+}
+
 TEST_F(FrameBuild, WhatCanNeitherBeSeenNorCastAShadowIntoViewIsLeftOut) {
     // The fallback view looks towards +z from (0, 8, -14); the shadow box spans 40 m around a
     // point ahead of it.
@@ -189,6 +248,20 @@
     EXPECT_EQ(f.renderers, 3) << "ahead, the shadow caster behind, and the huge one";
 }
 
+TEST_F(FrameBuild, TheShapeOfTheWindowDecidesHowFarToTheSideIsSeen) {
+    // Casting no shadow, the cube is drawn only while it is in view.
+    ASSERT_TRUE(load({renderer("Aside", "Cube", {{"position", {6, 0, 0}}},
+                               {{"castShadows", false}})}));
+    const FrameScene& f = build(1280, 720);
+    // The two scales of a perspective projection differ by the aspect ratio, whatever the field of
+    // view is.
+    EXPECT_NEAR(f.view.projection.at(1, 1) / f.view.projection.at(0, 0), 1280.0f / 720, 1e-3f);
+    EXPECT_EQ(f.renderers, 1);
+    build(180, 720);
+    EXPECT_NEAR(f.view.projection.at(1, 1) / f.view.projection.at(0, 0), 0.25f, 1e-3f);
+    EXPECT_EQ(f.renderers, 0) << "outside the narrow view";
+}
+
 TEST_F(FrameBuild, MirroringScaleFlipsTheWindingOfItsOwnBatch) {
     ASSERT_TRUE(
         load({renderer("Plain", "Cube"), renderer("Mirrored", "Cube", {{"scale", {-1, 1, 1}}})}));
@@ -200,6 +273,24 @@
         if (b.key.mesh == sc::PrimitiveMesh::Cube) (b.key.mirrored ? mirrored : plain) += b.count;
     EXPECT_EQ(mirrored, 1);
     EXPECT_EQ(plain, 1);
+}
+
+TEST_F(FrameBuild, AChildTakesPlaceScaleAndWindingFromItsParent) {
+    ASSERT_TRUE(
+        load({renderer("Arm", "Cube", {{"position", {1, 0, 10}}, {"scale", {-2, 1, 1}}}),
+              renderer("Bucket", "Sphere", {{"position", {3, 0, 0}}})}));
+    // Without keeping the world pose, (3, 0, 0) becomes a position relative to the arm.
+    ASSERT_TRUE(
+        run_.find("Bucket")->transform().setParent(&run_.find("Arm")->transform(), false));
+    build();
+    const auto* bucket = onlyInstance(sc::PrimitiveMesh::Sphere);
+    ASSERT_NE(bucket, nullptr);
+    EXPECT_FLOAT_EQ(bucket->model[12], -5);  // 1 + -2 * 3
+    EXPECT_FLOAT_EQ(bucket->model[14], 10);
+    EXPECT_FLOAT_EQ(bucket->model[0], -2);
+    EXPECT_FLOAT_EQ(bucket->model[5], 1);
+    EXPECT_TRUE(onlyBatch(sc::PrimitiveMesh::Sphere)->key.mirrored)
+        << "mirrored by the parent, not by its own scale";
 }
 
 TEST_F(FrameBuild, TheSceneCameraAndLightAreUsedAndDefaultsStandInForThem) {
@@ -231,6 +322,30 @@
     EXPECT_FALSE(f.light.shadows);
     // Turning by 90 degrees about x swings the light's forward direction from +z to straight down.
     EXPECT_TRUE(sc::approximately(f.light.direction, {0, -1, 0}, 1e-4f));
+}
+
+TEST_F(FrameBuild, TheDefaultsComeBackWhenTheCameraAndTheLightGo) {
+    ASSERT_TRUE(load({withComponent("Cam", {{"type", "Camera"}, {"clearColor", "#102030"}},
+                                    {{"position", {0, 2, -10}}}),
+                      withComponent("Sun", {{"type", "Light"}, {"shadows", false}},
+                                    {{"rotation", {90, 0, 0}}}),
+                      renderer("Box", "Cube")}));
+    ASSERT_TRUE(build().view.fromScene);
+    ASSERT_TRUE(frame_.light.fromScene);
+
+    run_.find("Cam")->setActive(false);
+    EXPECT_FALSE(build().view.fromScene);
+    EXPECT_TRUE(frame_.light.fromScene) << "the light does not depend on the camera";
+
+    run_.find("Sun")->getComponent("Light")->setEnabled(false);
+    EXPECT_FALSE(build().light.fromScene);
+    // A frame that never held the scene's camera and light shows what the defaults are.
+    FrameScene fresh;
+    builder_.build(run_.engine(), 1280, 720, fresh);
+    EXPECT_TRUE(sc::approximately(frame_.view.eye, fresh.view.eye));
+    EXPECT_FLOAT_EQ(frame_.view.clearColor.b, fresh.view.clearColor.b);
+    EXPECT_TRUE(sc::approximately(frame_.light.direction, fresh.light.direction));
+    EXPECT_EQ(frame_.light.shadows, fresh.light.shadows);
 }
 
 TEST_F(FrameBuild, LinesParticlesAndDebrisAreDrawn) {
@@ -263,6 +378,39 @@
     // The rope and the dust are still in the scene but do not count as renderers, so 6 means
     // exactly the pieces.
     EXPECT_EQ(build().renderers, 6) << "the shed gone, its pieces drawn";
+}
+
+TEST_F(FrameBuild, ARebuiltFrameKeepsNothingOfTheOneBefore) {
+    ASSERT_TRUE(load({withComponent("Rope", {{"type", "LineRenderer"},
+                                             {"positions", {{0, 1, 0}, {4, 1, 0}}},
+                                             {"width", 0.2}}),
+                      withComponent("Dust", {{"type", "ParticleSystem"},
+                                             {"playOnAwake", false},
+                                             {"collide", false}}),
+                      renderer("Box", "Cube"),
+                      renderer("Pane", "Cone", {}, {{"color", "#FFFFFF80"}})}));
+    auto* dust = run_.component<sc::ParticleSystem>("Dust");
+    dust->emit(3);
+    const FrameScene& f = build();
+    // The second round builds the unchanged scene again: the numbers must not add up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(f.lines.size(), 6u);
+        EXPECT_EQ(f.particles.size(), 18u);
+        EXPECT_EQ(f.renderers, 2);
+        EXPECT_EQ(f.instances.size(), 3u);  // and the ground
+        build();
+    }
+
+    run_.find("Rope")->setActive(false);
+    run_.find("Pane")->setActive(false);
+    dust->clear();
+    build();
+    EXPECT_TRUE(f.lines.empty());
+    EXPECT_TRUE(f.particles.empty());
+    EXPECT_EQ(f.renderers, 1);
+    EXPECT_EQ(f.instances.size(), 2u);
+    EXPECT_EQ(instancesOfMesh(sc::PrimitiveMesh::Cone), 0);
 }
 
 TEST(TextureCatalog, MaterialNamesPickTheirLook) {
